The canvas tests leave several documented rules of the painting procedures unpinned. Dotted borders are tried at one odd size, polygon filling never has to show the even-odd rule, quarter arcs only reach the north, blending never starts from or mixes towards a clear pixel, and no test covers reads outside the buffer. A regression in any of these could pass unnoticed. Please extend the tests to cover these, along with thin frames, straight and one-pixel lines, empty filled rectangles, triangles fanned round a point, opaque colours, and unusable canvases with the remaining shapes. Existing checks must stay.

The tests describe most shapes through a table of small pictures, where each row of '#' and '.' says which pixels a call takes. That form is good, but the rows are few, and several rules that the canvas header states in words have no row that would fail if the rule were broken. I want to add such rows, and a few plain tests where a picture does not fit.

The frames show the gap well. The plain frame is tried as 6 x 4 and the dotted one as 7 x 5. With both sides odd, a dotted row starts and ends with a dot, so starting from the left end and starting from the right end give the same picture. A 6 x 4 dotted frame separates them: the top row must be "#.#.#.", the next one "#....#", then an empty row, then "#.#.#." again. If the bottom row ran from the right, it would read ".#.#.#"; the 7 x 5 picture cannot notice that, and the new one does.

The 7 x 5 dotted frame also sits at the origin, so it cannot tell dots counted from the rectangle's corner from dots counted from the canvas's corner. I therefore add one at (1, 1), where the first dot falls on an odd column. Its top row is ".#.#.#.", while counting even columns of the canvas would put dots at x 2 and 4 instead.

Thin frames are the usual place for a border routine to go wrong. When a frame is one pixel wide, its left and right sides are the same column, and when it is two pixels high, no row lies between the top and the bottom. The expected pictures follow directly from the border being the outermost pixels on each side, so both are solid blocks. For filled rectangles I add zero and negative sizes, which hold no pixels under the half-open definition of a rectangle. I leave empty frames alone, because the wording for borders says less about them.

The existing line cases slope, and only the shallow one is drawn in both directions. I add the steep line from its other end, a flat line, an upright line drawn upwards, an exact diagonal and a line whose two ends coincide. None of them has a pixel halfway between two candidates, so the pictures depend only on both ends being included, not on a rounding choice that nobody has promised. For the steep line, for instance, the ideal x in the two middle rows is 1.33 and 0.67, and both round to 1 whichever end comes first.

For polygons, the present triangle has its slope on the right boundary, where the centres of the diagonal are outside. The other half of that rule, a centre on the left boundary being inside, deserves its own picture. The triangle (0, 0), (4, 0), (4, 4) has the same slope on its left, so its first row is "####." and its fourth is "...#.", which is exactly what the present triangle leaves free in the 4 x 4 square.

The even-odd rule is the most important missing case. A triangle holds each of its points once, so the even-odd and non-zero winding rules agree on it. I use an outline that goes round a 7 x 6 rectangle and then round an inner one in the same direction. Inside the inner rectangle the winding is 2, so a non-zero fill would paint "#######." in the third row, while even-odd must give "##...##.". The bridge between the two outlines runs along y = 2, where no pixel centre lies, so it cannot blur the result.

A second shape, the bow tie, crosses itself at (3, 3). There the left and right edges swap places halfway down, so a fill that pairs its crossings in the order of the edges, without sorting them per row, would go wrong in one of the two halves. Its centres on the slopes also exercise both sides of the boundary rule in one picture.

The test for a shared edge checks two triangles by comparing a union of 63 pixels with counts that sum to 63. I keep that method and extend it to four triangles that meet at (4, 3) inside the same 9 x 7 rectangle. Some shared edges pass exactly through pixel centres: the edge from (9, 0) to (4, 3) goes through (6.5, 1.5). If both neighbours took that pixel, the separate counts would sum to 64 while the union stayed at 63, so both numbers have to be checked. A small companion test fills the same triangle with its corners in reverse order and compares the pictures.

The arc table has a quarter around the north, given once in each direction, but it has no quarter that inks only the west, the south or the east. A mirrored axis would still be caught by the half turns or the north quarters, yet a single-point case says plainly which way the angles run. So I add 135 over 90 for the west and 225 over 90 for the south. The east needs more care, because the arc there crosses zero degrees; I give it as -45 over 90, as 45 over -90 and as 315 over 90, and all three must ink the east alone. The ends at 45 degrees are about 3.8 pixels from the nearest compass point, well beyond the round end of a 3-pixel arc, so no neighbouring point is inked by accident.

The unusable canvases cover a null pointer, zero width, negative height and a short stride. Negative width and zero height are equally below 1, so I add them and correct the comment that lists the cases in order. I also want the loop to call the frame, the wide shapes and the polygons, since the header promises that such a canvas takes nothing from any procedure, and each shape could probably clip along its own path. The arguments all lie within 16 x 9, so on a usable canvas every one of these calls would paint something.

Reading gets a test of its own. I give each pixel of a 3 x 2 canvas a different value, so swapped coordinates or a wrong stride show up, and then read just past each side, past two corners and at the ends of the int range. The guard border holds a non-zero value, which means a read that slips one pixel outside returns that value instead of 0. Next to it, a short check pins that an opaque colour keeps its lower three bytes and replaces whatever stands above them, so 0x12345678 becomes 0xFF345678.

In the blend table, the colours and the starting pixels in view all have alpha 0xFF, so an implementation that simply forced alpha to 0xFF would pass. The header says every channel is mixed alike. With coverage 51, opaque white over 0x00000000 must give 255 * 51 / 255 = 51 in each byte, which is 0x33333333, and a clear colour over opaque white must give 0xCCCCCCCC. Forcing alpha would turn these into 0xFF333333 and 0xFFCCCCCC. Both divisions are exact, so the cases demand no particular rounding. They go before the final entry, because the comment above the table refers to the last case.

One visible side effect is that the picture cases are named after their index, so the entries after the new ones get higher numbers. I accept that, because keeping the frames, lines and polygons together in the table makes it easier to read, and each case still carries its description for failures. All the expectations come from the documented rules and from the pictures that already hold; if one of them failed, I would treat that as a question about the canvas and not adjust the picture to match.

@@ -61,9 +61,35 @@
         PictureCase{"dotted frame",
                     [](Canvas& c) { dotted_rect(c, {0, 0, 7, 5}, INK); },
                     {"#.#.#.#", "#.....#", ".......", "#.....#", "#.#.#.#"}},
+        // With even sides a row ends without a dot, which shows the end it starts from.
+        PictureCase{"dotted frame with even sides",
+                    [](Canvas& c) { dotted_rect(c, {0, 0, 6, 4}, INK); },
+                    {"#.#.#.", "#....#", "......", "#.#.#."}},
+        // The dots count from the rectangle's corner, not from the canvas's.
+        PictureCase{"dotted frame off the origin",
+                    [](Canvas& c) { dotted_rect(c, {1, 1, 5, 4}, INK); },
+                    {".......", ".#.#.#.", ".#...#.", ".......", ".#.#.#.", "......."}},
+        PictureCase{"frame one pixel wide", [](Canvas& c) { frame_rect(c, {1, 0, 1, 4}, INK); }, {".#.", ".#.", ".#.", ".#."}},
+        PictureCase{"frame two pixels high",
+                    [](Canvas& c) { frame_rect(c, {1, 1, 4, 2}, INK); },
+                    {"......", ".####.", ".####.", "......"}},
+        PictureCase{"rectangles with no area",
+                    [](Canvas& c) {
+                      fill_rect(c, {2, 1, 0, 2}, INK);
+                      fill_rect(c, {2, 1, 2, 0}, INK);
+                      fill_rect(c, {3, 2, -2, 2}, INK);
+                    },
+                    {"......", "......", "......", "......"}},
         PictureCase{"line with both ends", [](Canvas& c) { draw_line(c, 0, 0, 5, 2, INK); }, {"##....", "..##..", "....##"}},
         PictureCase{"line drawn backwards", [](Canvas& c) { draw_line(c, 5, 2, 0, 0, INK); }, {"##....", "..##..", "....##"}},
         PictureCase{"steep line", [](Canvas& c) { draw_line(c, 2, 0, 0, 3, INK); }, {"..#", ".#.", ".#.", "#.."}},
+        PictureCase{"steep line drawn backwards", [](Canvas& c) { draw_line(c, 0, 3, 2, 0, INK); }, {"..#", ".#.", ".#.", "#.."}},
+        PictureCase{"flat line", [](Canvas& c) { draw_line(c, 1, 1, 4, 1, INK); }, {"......", ".####.", "......"}},
+        PictureCase{"upright line drawn upwards",
+                    [](Canvas& c) { draw_line(c, 1, 3, 1, 1, INK); },
+                    {"...", ".#.", ".#.", ".#.", "..."}},
+        PictureCase{"diagonal line", [](Canvas& c) { draw_line(c, 0, 3, 3, 0, INK); }, {"...#", "..#.", ".#..", "#..."}},
+        PictureCase{"line of one pixel", [](Canvas& c) { draw_line(c, 2, 1, 2, 1, INK); }, {".....", "..#..", "....."}},
         PictureCase{"circle",
                     [](Canvas& c) { fill_ellipse(c, {0, 0, 6, 6}, INK); },
                     {"...#..", ".#####", ".#####", "######", ".#####", ".#####"}},
@@ -89,7 +115,32 @@
                     },
                     // The slope runs through the centres of the diagonal, on its
                     // right boundary.
-                    {".....", "#....", "##...", "###..", "....."}}),
+                    {".....", "#....", "##...", "###..", "....."}},
+        PictureCase{"triangle with its slope on the left",
+                    [](Canvas& c) {
+                      const Point tri[3] = {{0, 0}, {4, 0}, {4, 4}};
+                      fill_polygon(c, tri, 3, INK);
+                    },
+                    // The centres of the diagonal are on the left boundary now,
+                    // so they are inside.
+                    {"####.", ".###.", "..##.", "...#.", "....."}},
+        PictureCase{"polygon round a hole",
+                    [](Canvas& c) {
+                      // The outline runs round the outer rectangle and then, in the same direction,
+                      // round the inner one. Points in the inner one are enclosed twice, so the
+                      // even-odd rule leaves them out where a non-zero winding rule would not.
+                      const Point ring[11] = {{0, 0}, {7, 0}, {7, 6}, {0, 6}, {0, 2}, {2, 2},
+                                              {5, 2}, {5, 4}, {2, 4}, {2, 2}, {0, 2}};
+                      fill_polygon(c, ring, 11, INK);
+                    },
+                    {"#######.", "#######.", "##...##.", "##...##.", "#######.", "#######.", "........"}},
+        PictureCase{"polygon crossing itself",
+                    [](Canvas& c) {
+                      // The two slopes cross at (3, 3) and swap sides there.
+                      const Point bow[4] = {{0, 0}, {6, 0}, {0, 6}, {6, 6}};
+                      fill_polygon(c, bow, 4, INK);
+                    },
+                    {"#####.", ".###..", "..#...", "..#...", ".###..", "#####."}}),
     [](const testing::TestParamInfo<PictureCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Counts matches only inside the canvas, never in the guard border.
@@ -117,6 +168,34 @@
   EXPECT_EQ(count(only_a, INK) + count(only_b, INK), 63);
 }
 
+TEST(Polygons, FannedRoundAPointCoverTheirUnionOnce) {
+  // Four triangles, one on each side of the 9 x 7 rectangle, meet at (4, 3). Some of their shared
+  // edges run through pixel centres, (6.5, 1.5) for one.
+  const Point corners[4] = {{0, 0}, {9, 0}, {9, 7}, {0, 7}}, middle = {4, 3};
+  GuardedCanvas all(9, 7, WHITE);
+  Canvas ca = all.canvas();
+  int sum = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const Point tri[3] = {corners[i], corners[(i + 1) % 4], middle};
+    GuardedCanvas one(9, 7, WHITE);
+    Canvas co = one.canvas();
+    fill_polygon(ca, tri, 3, INK);
+    fill_polygon(co, tri, 3, INK);
+    sum += count(one, INK);
+  }
+  EXPECT_EQ(count(all, INK), 63);
+  EXPECT_EQ(sum, 63);
+}
+
+TEST(Polygons, TakeTheSamePixelsInEitherDirection) {
+  const Point there[3] = {{0, 0}, {9, 0}, {9, 7}}, back[3] = {{9, 7}, {9, 0}, {0, 0}};
+  GuardedCanvas a(9, 7, WHITE), b(9, 7, WHITE);
+  Canvas ca = a.canvas(), cb = b.canvas();
+  fill_polygon(ca, there, 3, INK);
+  fill_polygon(cb, back, 3, INK);
+  EXPECT_EQ(a.picture(INK), b.picture(INK));
+}
+
 // An arc of an 11-pixel circle centred on (10, 10), 3 wide, seen at the four
 // points of the compass and in its middle.
 struct ArcCase {
@@ -149,6 +228,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, Arcs,
                          testing::Values(ArcCase{0, 360, true, true, true, true},
                                          ArcCase{45, 90, false, true, false, false},
+                                         ArcCase{135, 90, false, false, true, false},
+                                         ArcCase{225, 90, false, false, false, true},
+                                         // Across zero, however it is given: the east alone.
+                                         ArcCase{-45, 90, true, false, false, false},
+                                         ArcCase{45, -90, true, false, false, false},
+                                         ArcCase{315, 90, true, false, false, false},
                                          // Clockwise from the north: the east.
                                          ArcCase{135, -90, false, true, false, false},
                                          ArcCase{90, -180, true, true, false, true},
@@ -262,10 +347,17 @@
 TEST(Clipping, UnusableCanvasesTakeNothing) {
   GuardedCanvas g(16, 9, WHITE);
   // The fields follow GuardedCanvas::canvas(): pixels, width, height, stride. In order these cases
-  // have no pixels, zero width, negative height, and a stride of 15 below the width of 16.
-  const Canvas unusable[] = {{nullptr, 16, 9, 32}, {&g.at(0, 0), 0, 9, 32}, {&g.at(0, 0), 16, -1, 32},
-                             {&g.at(0, 0), 16, 9, 15}};
+  // have no pixels, zero width, negative width, zero height, negative height, and a stride of 15
+  // below the width of 16.
+  const Canvas unusable[] = {{nullptr, 16, 9, 32},       {&g.at(0, 0), 0, 9, 32},   {&g.at(0, 0), -1, 9, 32},
+                             {&g.at(0, 0), 16, 0, 32},   {&g.at(0, 0), 16, -1, 32}, {&g.at(0, 0), 16, 9, 15}};
+  const Point corners[4] = {{1, 1}, {14, 1}, {14, 7}, {1, 7}};
   for (Canvas c : unusable) {
+    frame_rect(c, {0, 0, 16, 9}, INK);
+    wide_line(c, 0, 4, 15, 4, 3, INK);
+    wide_arc(c, {2, 2, 8, 5}, 0, 360, 2, INK);
+    fill_polygon(c, corners, 4, INK);
+    frame_polygon(c, corners, 4, INK);
     fill_rect(c, {0, 0, 16, 9}, INK);
     draw_line(c, 0, 0, 15, 8, INK);
     dotted_rect(c, {0, 0, 16, 9}, INK);
@@ -279,6 +371,27 @@
   EXPECT_EQ(g.guard_damage(), 0);
 }
 
+TEST(Reading, GivesThePixelInsideAndZeroOutside) {
+  // Every pixel differs, so swapped coordinates or a wrong stride would show.
+  GuardedCanvas g(3, 2, WHITE);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) g.at(x, y) = INK + static_cast<uint32_t>(y * 3 + x);
+  const Canvas canvas = g.canvas();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel_at(canvas, x, y), g.at(x, y)) << "at " << x << ", " << y;
+  // The border is not 0, so a read that slips past an edge would show as well.
+  const Point outside[] = {{-1, 0},  {3, 0}, {0, -1},            {0, 2},
+                           {-1, -1}, {3, 2}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+  for (const Point& p : outside) EXPECT_EQ(pixel_at(canvas, p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
+}
+
+TEST(Colours, OpaqueKeepsTheLowerBytesAndSetsAlpha) {
+  EXPECT_EQ(opaque(0x102030), INK);
+  EXPECT_EQ(opaque(0), 0xFF000000u);
+  // Whatever stands above the three colour bytes gives way to 0xFF.
+  EXPECT_EQ(opaque(0x12345678), 0xFF345678u);
+}
+
 struct BlendCase {
   // `under` is the pixel before blending, coverage runs over 0..255, and `result` is the pixel
   // afterwards.
@@ -306,6 +419,10 @@
                                          BlendCase{0xFFFFFFFF, 0xFF000000, 255, 0xFF000000},
                                          BlendCase{0xFFFFFFFF, 0xFF000000, 300, 0xFF000000},
                                          BlendCase{0xFFFFFFFF, 0xFF000000, 51, 0xFFCCCCCC},
+                                         // Alpha mixes like the other channels, up from a clear
+                                         // pixel (255 * 51 / 255 = 51, 0x33) and down towards one.
+                                         BlendCase{0x00000000, 0xFFFFFFFF, 51, 0x33333333},
+                                         BlendCase{0xFFFFFFFF, 0x00000000, 51, 0xCCCCCCCC},
                                          BlendCase{0xFF0000FF, 0xFFFF0000, 128, 0xFF80007F}));
 
 }  // namespace
